The footprint test goes through bytes_of&lt;HistoryHashMap&gt; for every map in its expected sizes, at both levels, up to the 16 * mem_unit table of the word-context case. That repeats the heaviest part of each measurement only to obtain a number. It also makes the expectation follow whatever the map happens to charge, so a map that grows goes unnoticed. The expected sizes in the table should cost next to nothing to obtain and be independent of the code under test. What a map charges should still be checked against real maps, kept small. The models, levels and input counts covered stay the same.

The inner loop of MemoryAndInputsPerBit runs once per case and level. Each time it first calls c.expected_bytes(ctx) and then c.measure(ctx). The second call is the purpose of the test. The first only supplies a number, but it reaches that number through map_bytes, which forwards to bytes_of&lt;HistoryHashMap&gt;(ctx, size, contexts). That helper probably constructs a map in ctx and reads the account before and after, since it takes the context and the constructor arguments.

If so, the maps are built twice per iteration: once for the expectation and once inside the model. Adding up the six expectations gives 22 * mem_unit bytes of tables per level, plus the three fixed tables of the record-length case, which come to 114688 bytes. With a mem_unit of 65536 at level 0 and 262144 at level 2, the expectations alone ask for 7438336 bytes of slots over one run of the test. They also ask for 202 state maps of 256 entries, each of which has to be filled with its starting probabilities.

There is a second cost, which concerns what the test can detect. The model's charge and the expected charge come from the same class, so they move together. If a state map grew from 512 to 1024 bytes per context, the marker-distance model would charge 1536 bytes more and its expectation would rise by the same 1536. The comparison would still pass, although the table exists to make memory use visible.

The contract of HistoryHashMap gives the charge in closed form: size + 64 bytes of slots and 512 bytes per context for its state map. Two numbers therefore determine the charge, and neither needs an object. I make map_bytes a constexpr function of the size and the number of contexts, so that it computes size + 64 + contexts * 256 * sizeof(uint16_t). I write the last term that way because it shows where the 512 comes from.

Once map_bytes needs no ModelContext, the expected_bytes functions do not need one either. Apart from handing it to map_bytes, they only ever used it for mem_unit, so I pass mem_unit itself. The signature then shows that an expectation can neither allocate nor touch the account being measured. I take mem_unit as uint64_t, which means products such as 16 * mem_unit are computed in 64 bits.

A simpler alternative is to keep bytes_of and remember its result per size and context count. That saves little, because most shapes occur only once per level, and the expectation would still come from the class being tested. Dropping level 2 would save more, but the two levels are there to show that the sizes follow mem_unit, so both stay.

The closed form must not become a claim that nobody verifies. If only the models were compared with it, a change in the map's charge would fail several cases at once, and each failure would seem to blame a model. I therefore compare map_bytes with real maps in a test of its own, where a failure names the size and context count concerned. This is the one place that still uses bytes_of, with the same arguments as before.

That test can stay small because the two terms are independent. The shapes with 1, 6, 12, 20 and 48 contexts use the smallest permitted table, 64 bytes, and the three fixed record-length sizes use 3 contexts. Together this covers every context count that occurs in the table. The slots requested there total 115008 bytes, against more than seven million before, and the state maps number 96 instead of 202.

Two examples show that the expected values do not move. For the marker-distance case at level 0, the present code asks for a map of 65536 bytes and 3 contexts, whose documented charge is 65536 + 64 + 1536 = 67136. The new function returns 67136 without building anything. For the word-context case at level 2, the size is 16 * 262144 = 4194304 bytes with 20 contexts, and the result is 4194304 + 64 + 10240 = 4204608. That second shape is large enough for ZeroedArray to map it directly with extra room for alignment, but the account is charged only for the requested bytes, so the formula still holds.

The rest of each expectation stays as it is: the 256 * 4 + 65536 * 2 bytes of the successor tables and the 4 * 256 * 4 + 65536 * 4 bytes of the record tables were already plain arithmetic. The input counts per bit are not affected. Computing the expectation after c.measure is also safe, because it depends only on the constant mem_unit and no longer on the state of the context.

One point still has to be checked. Fuzz builds with KAVREL_SMALL_TABLES shrink mem_unit, which the formula follows because mem_unit is its argument. If maps of a fixed size are also reduced in such a build, the literal sizes would no longer match there. The tests are probably not built in that configuration, and the ordinary build follows the documented charge. I make no promise about elapsed time either, since zeroed blocks can be cheap until they are touched. The certain gain is that the table stops requesting and initialising maps it never uses.

@@ -3,6 +3,10 @@
 // that the sizes that follow mem_unit are seen to follow it), and how many
 // Blender inputs each call adds when it is called from the first coded bit
 // of a run on (none before the first byte boundary, when no context is set).
+//
+// The expected sizes are plain arithmetic: the only large maps built are
+// those of the models measured, and a map that charges more than it should
+// does not raise the expectation along with it.
 
 #include <cstdint>
 #include <string>
@@ -42,14 +46,16 @@
   return f;
 }
 
-uint64_t map_bytes(ModelContext& ctx, uint32_t size, int contexts) {
-  return bytes_of<HistoryHashMap>(ctx, size, contexts);
+// What a HistoryHashMap of size table bytes charges: its slots, aligned to 64
+// bytes, and per context a state map of 256 entries of 16 bits.
+constexpr uint64_t map_bytes(uint64_t size, int contexts) {
+  return size + 64 + uint64_t(contexts) * 256 * sizeof(uint16_t);
 }
 
 struct Case {
   const char* name;
   Footprint (*measure)(ModelContext& ctx);
-  uint64_t (*expected_bytes)(ModelContext& ctx);
+  uint64_t (*expected_bytes)(uint64_t mem_unit);  // computed, builds nothing
   int inputs_per_bit;
 };
 
@@ -58,29 +64,29 @@
      [](ModelContext& ctx) {
        return measure<MarkerDistanceModel>(ctx, "a b\n", [](auto& m, Blender& b) { m.contribute(b); });
      },
-     [](ModelContext& ctx) { return map_bytes(ctx, ctx.mem_unit, 3); }, 6 * 3},
+     [](uint64_t mem_unit) { return map_bytes(mem_unit, 3); }, 6 * 3},
     {"successor-history: one map of six contexts and its byte tables",
      [](ModelContext& ctx) {
        return measure<SuccessorHistoryModel>(ctx, "abab", [](auto& m, Blender& b) { m.contribute(b); });
      },
-     [](ModelContext& ctx) { return map_bytes(ctx, ctx.mem_unit, 6) + 256 * 4 + 65536 * 2; }, 6 * 6},
+     [](uint64_t mem_unit) { return map_bytes(mem_unit, 6) + 256 * 4 + 65536 * 2; }, 6 * 6},
     {"skip-context: one map of 48 contexts, 40 of them set",
      [](ModelContext& ctx) {
        return measure<SkipContextModel>(ctx, "a;b", [](auto& m, Blender& b) { m.contribute(b, 0, 0); });
      },
-     [](ModelContext& ctx) { return map_bytes(ctx, 2 * ctx.mem_unit, 48); }, 6 * 40},
+     [](uint64_t mem_unit) { return map_bytes(2 * mem_unit, 48); }, 6 * 40},
     {"word-context: one map of 20 contexts, 19 of them set",
      [](ModelContext& ctx) {
        return measure<WordContextModel>(ctx, "One two", [](auto& m, Blender& b) { m.contribute(b); });
      },
-     [](ModelContext& ctx) { return map_bytes(ctx, 16 * ctx.mem_unit, 20); }, 6 * 19},
+     [](uint64_t mem_unit) { return map_bytes(16 * mem_unit, 20); }, 6 * 19},
     {"record-length: four maps of three contexts and the record tables",
      [](ModelContext& ctx) {
        return measure<RecordLengthModel>(ctx, "\x01\x02\x03", [](auto& m, Blender& b) { m.contribute(b); });
      },
-     [](ModelContext& ctx) {
-       return map_bytes(ctx, 32768, 3) + map_bytes(ctx, 16384, 3) + map_bytes(ctx, 65536, 3) +
-              map_bytes(ctx, ctx.mem_unit, 3) + 4 * 256 * 4 + 65536 * 4;
+     [](uint64_t mem_unit) {
+       return map_bytes(32768, 3) + map_bytes(16384, 3) + map_bytes(65536, 3) + map_bytes(mem_unit, 3) +
+              4 * 256 * 4 + 65536 * 4;
      },
      4 * 6 * 3},
     {"x86-opcode: one map of twelve hypotheses",
@@ -88,8 +94,35 @@
        const std::string code = "\x8B\x45\x08\x0F\xB6\xC0\xC3\x90";
        return measure<X86OpcodeModel>(ctx, code + code + code, [](auto& m, Blender& b) { m.contribute(b); });
      },
-     [](ModelContext& ctx) { return map_bytes(ctx, ctx.mem_unit, kX86Hypotheses); }, 6 * kX86Hypotheses},
+     [](uint64_t mem_unit) { return map_bytes(mem_unit, kX86Hypotheses); }, 6 * kX86Hypotheses},
 };
+
+// Real maps charge what map_bytes says, which the table above relies on: the
+// fixed sizes of the record-length model, and every number of contexts in
+// use, on the smallest table where the size does not matter.
+TEST(GeneralModelFootprintTest, MapBytesAreWhatAMapCharges) {
+  struct Shape {
+    uint32_t size;
+    int contexts;
+  };
+  const Shape shapes[] = {
+      {64, 1},
+      {64, 6},
+      {64, kX86Hypotheses},
+      {64, 20},
+      {64, 48},
+      {16384, 3},
+      {32768, 3},
+      {65536, 3},
+  };
+  MemoryAccount memory;
+  ModelContext ctx(memory, 0);
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.size) + " bytes, " + std::to_string(s.contexts) + " contexts");
+    const uint64_t charged = bytes_of<HistoryHashMap>(ctx, s.size, s.contexts);
+    EXPECT_EQ(charged, map_bytes(s.size, s.contexts));
+  }
+}
 
 TEST(GeneralModelFootprintTest, MemoryAndInputsPerBit) {
   for (const Case& c : kCases) {
@@ -97,9 +130,8 @@
       SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
       MemoryAccount memory;
       ModelContext ctx(memory, level);
-      const uint64_t expected_bytes = c.expected_bytes(ctx);
       const Footprint f = c.measure(ctx);
-      EXPECT_EQ(f.bytes, expected_bytes);
+      EXPECT_EQ(f.bytes, c.expected_bytes(ctx.mem_unit));
       EXPECT_EQ(f.inputs, test::expected_inputs(f.inputs.size(), c.inputs_per_bit));
     }
   }
